The canvas-size rules spell out the same arithmetic twice, once for the width with its left and right sides and once for the height with its top and bottom sides. Spreading a size change by the anchor, following the kept ratio, applying a percent, setting a side and moving the canvas all do this, so a correction to one dimension can easily miss the other. Please rewrite these rules so that each has one formula that serves both dimensions. The public interface and every resulting number must stay exactly as they are today.

Apart from a corner drag under the kept ratio, where the height follows the width, the rules in this file are symmetric: whatever holds for the width with `left` and `right` also holds for the height with `top` and `bottom`. The code does not express that symmetry. `distribute` has a branch for `across` and a second branch with the same structure and other member names. The ratio step in `sizeChanged`, the two percent setters, `setSide` and `moveCanvas` repeat the pattern on a smaller scale.

I find no wrong result in these lines, and I do not want to claim one. The weakness is in maintenance. The two halves of `distribute` agree only because somebody has kept them aligned by hand, and the comments that explain the rule stand only in the width half. If a later change touches the anchor rule for columns and forgets rows, the code still compiles and the dialog is wrong in one direction only.

The cause is that `CanvasSizeState` stores each dimension as separate, flat members. Nothing says that `width`, `startWidth`, `widthPercent`, `referenceWidth`, `left` and `right` belong together. Every rule therefore has to pick the right members itself, with an `if` on `across`, in `setSide` also with a chain of conditional operators on `side`, or, in the percent setters and `moveCanvas`, by naming them directly for each dimension.

The most direct cure would be to nest two per-dimension structs in `CanvasSizeState`. I rule that out because the struct is public and the dialog code works with its members, for example `startWidth` and `startHeight` when it scales a drag. The header has to stay as it is, so the grouping must live inside this source file.

I therefore introduce a small `Axis` struct in the unnamed namespace whose members are references into the state, plus an `axisOf` function that fills it for the width or the height. The members it refers to are all public, so a free function can do this without friendship. A rule then reads `axis.size`, `axis.before` and `axis.after`, and writing through those names changes the state itself. Copying the values out and back would also work, but each rule would need a write-back step that could be forgotten.

The anchor fits into the same view. For the width the relevant number is the column, `anchor % 3`, and for the height it is the row, `anchor / 3`. In both cases 0 means that the left or top edge stays, 2 means that the right or bottom edge stays, and 1 means that the change is split. I store that number as `pinned`, so `distribute` no longer needs to know which of the two it has.

With that, `distribute` becomes one formula. Take a start height of 10, a new height of 13, sides of 0 and anchor 8. Today the second branch computes `d` = 13 - 10 = 3, finds row 2 and sets `top` to 3. In the new form `axis.size` is 13, `axis.start` is 10 and `pinned` is 8 / 3 = 2, so `axis.before`, which is `top`, becomes 3. A width change takes the same path through the same three cases.

The ratio step needs both dimensions at once: the one that changed and the one that follows. I take `axisOf(*this, across)` and `axisOf(*this, !across)`, and the two assignments become one. With a reference of 100 by 60, a width of 150 gives a height of 150 * 60 / 100 = 90 before and after. In the other direction, a height of 90 gives a width of 90 * 100 / 60 = 150. The product is still taken in 64 bits.

The guard against a zero reference has to survive. The present code tests `referenceWidth` when the width changed and `referenceHeight` when the height changed, which is always the reference of the changed dimension and always the divisor. The new condition `changed.reference > 0` is precisely that test, so the other dimension is still left alone when the divisor would be 0.

The lambda `followPercent` in `sizeChanged` already takes the size, the start and the percent as parameters and serves both dimensions, so I leave it alone. It keeps a typed percent through rounding, and the percent setters depend on that. They need to store the clamped percent first and derive the size from the stored value. The shared `applyPercent` keeps this order: a start of 33 at 50 % gives 33 * 50 / 100 = 16, and a percent of 0 is still raised to 1 before it is used.

`setSide` needs one more distinction, namely whether the side is the first or the second of its dimension. Sides 0 and 1 are `left` and `top`, so they map to `axis.before`; any other value maps to `axis.after`. Together with `across`, which stays as it is, this selects the same member as today's conditional chains, including `bottom` for a value outside 0 to 3. For a start width of 10 with the sides at 0, `setSide(0, -50)` is limited to 1 - 10 - 0 = -9, and the width becomes 1 in both forms.

`moveCanvas` subtracts the movement from the first side and adds it to the second, for each dimension. A helper called `shiftSides` states this once. Moving by 3 across from sides of 0 gives `left` = -3 and `right` = 3, as now. Each side is still bounded to 32 bits by `sideIn`, and the size is not touched, so no `sizeChanged` call is needed there.

The main risk in a view made of references is aliasing and lifetime. Every `Axis` is a local or a temporary that lives no longer than the member function using it, and it refers to `*this`, which outlives the call. In `sizeChanged` the two views refer to different members, so writing `other.size` cannot disturb `changed.size`. Declaring a view `const` does not block writing through its reference members, because the constness applies to the view and not to the `int32_t` behind it. `pinned` is a copy, but none of these rules changes `anchor`.

Since no number may change, a test should pin symmetry as well as fixed values. I would run each operation on the width of a state and the matching operation on the height of the transposed state, with start sizes, sides and the anchor's row and column swapped, and expect transposed results. Anchors 0, 4 and 8, growing and shrinking, the ratio on and off, and the lower limit on a side cover the branches involved. The existing expectations for anchors, sides and drags should hold without being touched.

@@ -29,6 +29,41 @@
 int32_t sideIn(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One dimension of a state, so that each rule is written once for the width and the height. The
+// references lead into the state: writing through them changes it.
+struct Axis {
+    const int32_t& start;
+    int32_t& size;
+    int32_t& percent;
+    const int32_t& reference;
+    int32_t& before; // left or top
+    int32_t& after; // right or bottom
+    int pinned; // the anchor's column or row: 0 pins the left or top edge, 2 the right or bottom
+};
+
+Axis axisOf(CanvasSizeState& s, bool across)
+{
+    if (across)
+        return { s.startWidth, s.width, s.widthPercent, s.referenceWidth, s.left, s.right,
+            s.anchor % 3 };
+    return { s.startHeight, s.height, s.heightPercent, s.referenceHeight, s.top, s.bottom,
+        s.anchor / 3 };
+}
+
+// Takes a typed percent and the size it gives.
+void applyPercent(const Axis& axis, int64_t percent)
+{
+    axis.percent = sizeIn(percent);
+    axis.size = sizeIn(int64_t(axis.start) * axis.percent / 100);
+}
+
+// Moves both edges by d: what one side loses the other gains.
+void shiftSides(const Axis& axis, int64_t d)
+{
+    axis.before = sideIn(int64_t(axis.before) - d);
+    axis.after = sideIn(int64_t(axis.after) + d);
 }
 
 // Spreads a change d over two sides from the middle: the smaller side first takes up the
@@ -74,42 +109,26 @@
 
 void CanvasSizeState::distribute(bool across)
 {
-    if (across) {
-        // d is the part of the new width not yet placed on the sides. Example: start 100, width
-        // 110, left = right = 0, anchor 4: d = 10 and each side gets 5.
-        const int64_t d = int64_t(width) - (int64_t(startWidth) + left + right);
-        // Column 0 pins the left edge, so the right side takes everything; column 2 pins the right
-        // edge.
-        const int column = anchor % 3;
-        if (column == 0)
-            right = sideIn(int64_t(right) + d);
-        else if (column == 2)
-            left = sideIn(int64_t(left) + d);
-        else
-            splitOnto(d, left, right);
-    } else {
-        const int64_t d = int64_t(height) - (int64_t(startHeight) + top + bottom);
-        const int row = anchor / 3;
-        if (row == 0)
-            bottom = sideIn(int64_t(bottom) + d);
-        else if (row == 2)
-            top = sideIn(int64_t(top) + d);
-        else
-            splitOnto(d, top, bottom);
-    }
+    const Axis axis = axisOf(*this, across);
+    // d is the part of the new size not yet placed on the sides. Example: start 100, width 110,
+    // left = right = 0, anchor 4: d = 10 and each side gets 5.
+    const int64_t d = int64_t(axis.size) - (int64_t(axis.start) + axis.before + axis.after);
+    // A pinned edge keeps its side, so the opposite side takes everything.
+    if (axis.pinned == 0)
+        axis.after = sideIn(int64_t(axis.after) + d);
+    else if (axis.pinned == 2)
+        axis.before = sideIn(int64_t(axis.before) + d);
+    else
+        splitOnto(d, axis.before, axis.after);
 }
 
 void CanvasSizeState::sizeChanged(bool across, bool follow)
 {
-    // A reference of 0 would divide by 0: the other dimension is then left alone.
-    if (follow && keepRatio) {
-        // Example: with a reference of 100 by 60, a width of 150 gives a height of 150 * 60 / 100
-        // = 90.
-        if (across && referenceWidth > 0)
-            height = sizeIn(int64_t(width) * referenceHeight / referenceWidth);
-        else if (!across && referenceHeight > 0)
-            width = sizeIn(int64_t(height) * referenceWidth / referenceHeight);
-    }
+    const Axis changed = axisOf(*this, across), other = axisOf(*this, !across);
+    // A reference of 0 would divide by 0: the other dimension is then left alone. Example: with a
+    // reference of 100 by 60, a width of 150 gives a height of 150 * 60 / 100 = 90.
+    if (follow && keepRatio && changed.reference > 0)
+        other.size = sizeIn(int64_t(changed.size) * other.reference / changed.reference);
     auto followPercent = [](int32_t size, int32_t start, int32_t& percent) {
         // The percent is recomputed only when the size differs from what it gives, so a typed
         // percent survives rounding: start 33 at 50 % gives width 16, and 33 * 50 / 100 = 16 keeps
@@ -138,30 +157,27 @@
 
 void CanvasSizeState::setWidthPercent(int64_t percent)
 {
-    widthPercent = sizeIn(percent);
-    width = sizeIn(int64_t(startWidth) * widthPercent / 100);
+    applyPercent(axisOf(*this, true), percent);
     sizeChanged(true, true);
 }
 
 void CanvasSizeState::setHeightPercent(int64_t percent)
 {
-    heightPercent = sizeIn(percent);
-    height = sizeIn(int64_t(startHeight) * heightPercent / 100);
+    applyPercent(axisOf(*this, false), percent);
     sizeChanged(false, true);
 }
 
 void CanvasSizeState::setSide(int side, int64_t value)
 {
     const bool across = side == 0 || side == 2;
-    int32_t& changed = side == 0 ? left : side == 1 ? top : side == 2 ? right : bottom;
-    const int32_t other = side == 0 ? right : side == 1 ? bottom : side == 2 ? left : top;
-    const int64_t start = across ? startWidth : startHeight;
+    const bool leading = side == 0 || side == 1;
+    const Axis axis = axisOf(*this, across);
+    int32_t& changed = leading ? axis.before : axis.after;
+    const int32_t other = leading ? axis.after : axis.before;
+    const int64_t start = axis.start;
     // The size start + this side + the other side stays at least 1.
     changed = sideIn(std::max<int64_t>(value, 1 - start - other));
-    if (across)
-        width = sizeIn(start + left + right);
-    else
-        height = sizeIn(start + top + bottom);
+    axis.size = sizeIn(start + axis.before + axis.after);
     sizeChanged(across, true);
 }
 
@@ -179,10 +195,8 @@
 {
     // Moving shifts the two sides of a dimension in opposite directions, so the size stays the
     // same.
-    left = sideIn(int64_t(left) - dx);
-    right = sideIn(int64_t(right) + dx);
-    top = sideIn(int64_t(top) - dy);
-    bottom = sideIn(int64_t(bottom) + dy);
+    shiftSides(axisOf(*this, true), dx);
+    shiftSides(axisOf(*this, false), dy);
 }
 
 void CanvasSizeState::dragPart(int part, int64_t dx, int64_t dy)
